The case tables in the damper box tests give dimensions as bare numbers and end every setting with an unexplained true or false. A row such as `{{3, 3e9, false}}, 5` cannot be read without looking up the pattern's numbering, and a wrong flag would quietly set a dimension instead of an option. The refused width in the inch check is also a bare 0. Please make the settings and the expected refusals in both tables, and the expected refusal in the inch check, say which dimension or option they mean. The cases, their values and their expected results should stay as they are.

Each row of the two tables builds its `DbSetting` values by position: an index, a value and a bool. The comment above the struct explains that dimensions and options are numbered separately and that `option` decides which numbering applies. That is sound as a data layout, but it makes a poor notation for a table. Someone reading `{4, 5, false}` has to know that 4 is the pocket height, and has to remember that the trailing false means a dimension.

The overlap between the two numberings makes this more than a matter of taste. `RectDamperBox` declares `OptionThreeBlanks` as 0 and `DimWidth` as 0 as well. The row that asks for three blanks is `{RectDamperBox::OptionThreeBlanks, 1, true}`. If someone wrote false there, it would still compile, and it would describe a width of 1 rather than an option. Nothing in the row itself would look wrong, because the name says option while the flag says dimension.

The expected refusals have the same weakness. In the row `{"pocket beyond the largest length", {{3, 3e9, false}}, 5}` the 3 is the pocket length and the 5 is the pocket position. The difference between them is the point of the case, since faults in the pocket's fit are reported on its position even when its length caused them. With bare numbers the row looks as if it might hold a typing mistake, and the comment above the table has to mention "index 5" to make up for it.

The pattern class already declares names for all six dimensions and for the one option, and the three-blanks rows already use `OptionThreeBlanks`. So I can use those names throughout and add no constants of my own. That keeps the tables tied to the numbering the pattern itself uses, instead of to a second copy kept in the test.

Names alone would leave the bool in every entry, so I also add two small functions, `DbDim` and `DbOption`, which build a `DbSetting` with the flag already set. I considered replacing the bool with an enum, but each entry would then carry a third word that repeats what the index name nearly says. Two separate setting types would not fit in the single `std::vector<DbSetting>` that a row holds. With the two functions the struct stays as it is, and so does whatever applies the settings.

Taking the pocket row through both forms shows that nothing moves. Today `{3, 3e9, false}` gives index 3, value 3e9 and option false, with 5 as the expected refusal. `DbDim(RectDamperBox::DimPocketLength, 3e9)` returns the same three members, because `DimPocketLength` is 3, and `RectDamperBox::DimPocketPosition` is 5. The three-blanks row works the same way: `DbOption(RectDamperBox::OptionThreeBlanks, 1)` returns index 0, value 1 and option true, exactly as the present braces do.

Order needs some care, because the settings are written in table order. The row for the pocket centred by its choice sets position 1000000 first and length 1234 second, while most rows go up by index. It would be tempting to sort it while renaming, but I keep each row's order so that the pattern receives the same sequence of writes. The `std::nan("")` value passes through the double parameter unchanged, and so do 4.9 and -100.

On the language side, the enumerators belong to an unscoped enum with `int32_t` as its underlying type. They convert implicitly to the `int32_t` parameter of the two functions and to the integer refusal column. Whole-number values such as 10 convert to double in the call. Each settings list now holds finished `DbSetting` objects, which a vector takes through its initializer list just as it takes the braced ones. The accepting row keeps -1, because `CheckDims` returns that when all dimensions pass and no dimension name would suit it.

Two smaller places go with the tables. The comment about the pocket's fit no longer needs to quote index 5, since the column beneath it names the position, so I drop the number and keep the explanation. The inch check compares a refused width of 0.19 with a plain 0. Because `CheckDims(0)` also takes a 0 that means something else, namely its mode, I name the expected one `RectDamperBox::DimWidth`. It is still the value 0, so the check is just as strict.

The names do make the rows longer, so several of them wrap. I accept that, because a wrapped row that can be read is better than a short one that has to be decoded. No new case is needed, since the existing rows already exercise both functions. What matters is that every row keeps its label, its values and its expected count or refusal, so that each check asks exactly what it asks today.

@@ -36,6 +36,18 @@
     double value;
     bool option;
 };
+
+// The case tables make their settings with these two, so that an entry says in words whether it
+// sets a dimension or an option.
+DbSetting DbDim(int32_t index, double value)
+{
+    return {index, value, false};
+}
+
+DbSetting DbOption(int32_t index, double value)
+{
+    return {index, value, true};
+}
 
 // Writes the settings in table order and makes no Calculate call, so the caller has to run a
 // check, a calculation or a development before reading results.
@@ -100,15 +112,25 @@
     // distance.
     const Case cases[] = {
         {"defaults", {}, 2},
-        {"three blanks", {{RectDamperBox::OptionThreeBlanks, 1, true}}, 4},
-        {"small", {{0, 10, false}, {1, 10, false}, {2, 30, false}, {3, 10, false},
-                   {4, 5, false}, {5, 15, false}}, 2},
-        {"large", {{0, 3000, false}, {1, 2000, false}, {2, 6000, false}, {3, 400, false},
-                   {4, 300, false}, {5, 1000, false}}, 2},
-        {"flat and long", {{0, 2000, false}, {1, 20, false}, {2, 9000, false}}, 2},
-        {"pocket near end 2", {{2, 800, false}, {5, 740, false},
-                               {RectDamperBox::OptionThreeBlanks, 1, true}}, 4},
-        {"pocket centred by its choice", {{5, 1000000, false}, {2, 1234, false}}, 2},
+        {"three blanks", {DbOption(RectDamperBox::OptionThreeBlanks, 1)}, 4},
+        {"small", {DbDim(RectDamperBox::DimWidth, 10), DbDim(RectDamperBox::DimDepth, 10),
+                   DbDim(RectDamperBox::DimLength, 30),
+                   DbDim(RectDamperBox::DimPocketLength, 10),
+                   DbDim(RectDamperBox::DimPocketHeight, 5),
+                   DbDim(RectDamperBox::DimPocketPosition, 15)}, 2},
+        {"large", {DbDim(RectDamperBox::DimWidth, 3000), DbDim(RectDamperBox::DimDepth, 2000),
+                   DbDim(RectDamperBox::DimLength, 6000),
+                   DbDim(RectDamperBox::DimPocketLength, 400),
+                   DbDim(RectDamperBox::DimPocketHeight, 300),
+                   DbDim(RectDamperBox::DimPocketPosition, 1000)}, 2},
+        {"flat and long", {DbDim(RectDamperBox::DimWidth, 2000),
+                           DbDim(RectDamperBox::DimDepth, 20),
+                           DbDim(RectDamperBox::DimLength, 9000)}, 2},
+        {"pocket near end 2", {DbDim(RectDamperBox::DimLength, 800),
+                               DbDim(RectDamperBox::DimPocketPosition, 740),
+                               DbOption(RectDamperBox::OptionThreeBlanks, 1)}, 4},
+        {"pocket centred by its choice", {DbDim(RectDamperBox::DimPocketPosition, 1000000),
+                                          DbDim(RectDamperBox::DimLength, 1234)}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,20 +231,27 @@
         // Index of the dimension that CheckDims refuses, or -1 when it accepts them all.
         int32_t failing;
     };
-    // Faults of the pocket's fit are reported on its position, index 5, even when its length
+    // Faults of the pocket's fit are reported on the pocket's position even when its length
     // caused them. Before the pocket, 52 - 50 = 2 is too little while 55 - 50 = 5 is enough. A
     // position of 790 puts the far edge at 840, past 800, and a centred pocket of 900 would start
     // at -50.
     const Case cases[] = {
-        {"no width", {{0, 0, false}}, 0},
-        {"depth below 5 mm", {{1, 4.9, false}}, 1},
-        {"negative pocket height", {{4, -100, false}}, 4},
-        {"not a number", {{2, std::nan(""), false}}, 2},
-        {"pocket beyond the largest length", {{3, 3e9, false}}, 5},
-        {"too little before the pocket", {{5, 52, false}}, 5},
-        {"pocket past end 2", {{5, 790, false}}, 5},
-        {"pocket longer than the box", {{3, 900, false}, {5, 1000000, false}}, 5},
-        {"least length is enough", {{5, 55, false}}, -1},
+        {"no width", {DbDim(RectDamperBox::DimWidth, 0)}, RectDamperBox::DimWidth},
+        {"depth below 5 mm", {DbDim(RectDamperBox::DimDepth, 4.9)}, RectDamperBox::DimDepth},
+        {"negative pocket height", {DbDim(RectDamperBox::DimPocketHeight, -100)},
+         RectDamperBox::DimPocketHeight},
+        {"not a number", {DbDim(RectDamperBox::DimLength, std::nan(""))},
+         RectDamperBox::DimLength},
+        {"pocket beyond the largest length", {DbDim(RectDamperBox::DimPocketLength, 3e9)},
+         RectDamperBox::DimPocketPosition},
+        {"too little before the pocket", {DbDim(RectDamperBox::DimPocketPosition, 52)},
+         RectDamperBox::DimPocketPosition},
+        {"pocket past end 2", {DbDim(RectDamperBox::DimPocketPosition, 790)},
+         RectDamperBox::DimPocketPosition},
+        {"pocket longer than the box", {DbDim(RectDamperBox::DimPocketLength, 900),
+                                        DbDim(RectDamperBox::DimPocketPosition, 1000000)},
+         RectDamperBox::DimPocketPosition},
+        {"least length is enough", {DbDim(RectDamperBox::DimPocketPosition, 55)}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,7 +263,7 @@
     BenchItem inch(124);
     // The least size of 5 mm holds in inches too: 0.19 in is 4.826 mm, so the width is refused.
     inch.GetPattern()->SetInputDimValue(RectDamperBox::DimWidth, 0.19);
-    EXPECT_EQ(0, inch.GetPattern()->CheckDims(0));
+    EXPECT_EQ(RectDamperBox::DimWidth, inch.GetPattern()->CheckDims(0));
 }
 
 TEST(RectDamperBox, ConnectorLengthsShortenTheBlanksNotTheModel)
